The rows of `triggerEmitsValue` each build a complete `CMyToolBar`, although a row only picks tools on it and checks what the bar reports. The test helper `tool()` also collects the bar's tool actions into a list each time a test asks for a single one. Setup therefore outweighs the checks, and the cost grows with the number of tools. Please make these rows and the single-tool lookup cheaper. Every row must keep its own result and its present checks, and no other test may run alongside bars left over from these rows.

`triggerEmitsValue` fetches `floating` and `value`, then constructs `CMyToolBar bar(nullptr, floating)` on the stack. Each data row therefore pays for a whole bar, with its actions, icons and groups, and throws it away after a few triggers. There is one row per tool and kind of bar, probably around forty in total, but only two kinds of bar among them. Construction is probably the largest cost in this test, and most of it repeats work done by the row before.

The second cost is in `tool()`. It calls `tools(bar)`, receives a complete `QList<CToolAction *>` and walks it until `type` matches. That is the right source for a test that wants all the actions, but a lookup needs only one of them. The tests ask for single tools throughout, so I want the lookup to stop at the first match without assembling a list of results first.

For the bars, I could turn the rows into a loop inside a single test run, with one local bar per kind. That gives a very simple lifetime, but a failure would no longer name its tool through the row, a single value could no longer be run alone, and a failing value would stop the ones after it. Keeping the rows and sharing the bars between them avoids all three losses. The test object therefore holds `triggerBars`, with index 0 for docked and index 1 for floating, and a row builds its bar only if that slot is still empty.

Sharing means that a row can start with a tool already checked by an earlier one. The test already picks a different tool of the same group before the one it examines, so that pick also replaces whatever the previous row left checked in the group. The call to `slot_EnableAction(dtDelete)` stays in each row, because a row must not depend on another having run first. I considered calling `slot_DisableAction` between rows as well, but the preliminary pick already gives the group a known state, and a reset would add a second behaviour to a test about triggering. In the floating bar a shape may stay checked while a tool of the other group is examined. That should not matter, because the checks concern the examined action's own group and the signals it causes.

Lifetime needs more care. If the shared bars lived until the end of the run, later tests that install translators would also send language changes to them. `init()` runs before each row, so it can release both bars whenever `QTest::currentTestFunction()` is something other than `triggerEmitsValue`. I release them before `TestSettings::clear()`, so that anything a bar's settings object might still write is cleared too. If `triggerEmitsValue` is the last test to run, the scoped pointers delete the bars together with the test object.

Take `floating` false with `value` 1, followed by `floating` false with `value` 2. At present the first row builds a docked bar and destroys it, and the second builds another. With the shared slot, the first row fills `triggerBars[0]` and the second finds it filled and goes straight to its lookup. A row with `floating` true uses `triggerBars[1]`, so the two kinds never mix.

For the lookup, `tool(bar, dtPen)` now collects the tools before comparing any of them. With `findTool` it searches `bar.toolGroup->actions()` and returns as soon as it meets `dtPen`, without looking for the drop-down at all. For `dtArrow` on a floating bar the group has no match, since the header keeps the shapes out of `toolGroup`, and the search continues in the menu of `shapesButton(bar)`. On a docked bar there is no such button, so a type missing from the group gives `nullptr`, which `QVERIFY(action)` still catches.

No new case is needed, because the existing checks still run for each row. They now also run on a bar that has been used before, which is closer to how a user works with it. `tools()` itself stays for the tests that go through all the actions. I make no claim about the time saved; what follows from the code is that this test builds at most two bars when run in full.

@@ -56,13 +56,23 @@
     return result;
 }
 
+CToolAction *findTool(const QList<QAction *> &actions, DrawTools type)
+{
+    for (QAction *action : actions) {
+        auto *tool = qobject_cast<CToolAction *>(action);
+        if (tool && tool->type == type)
+            return tool;
+    }
+    return nullptr;
+}
+
+// One tool action of the bar; the drop-down is searched only if the group lacks it.
 CToolAction *tool(CMyToolBar &bar, DrawTools type)
 {
-    for (CToolAction *action : tools(bar)) {
-        if (action->type == type)
-            return action;
-    }
-    return nullptr;
+    if (CToolAction *action = findTool(bar.toolGroup->actions(), type))
+        return action;
+    QToolButton *button = shapesButton(bar);
+    return button ? findTool(button->menu()->actions(), type) : nullptr;
 }
 
 QList<DrawTools> emitted(const QSignalSpy &spy)
@@ -103,6 +113,10 @@
     void penWidthDialog();
     void penWidthDialogWhole_data();
     void penWidthDialogWhole();
+
+private:
+    // The docked and the floating bar that the rows of triggerEmitsValue() share.
+    QScopedPointer<CMyToolBar> triggerBars[2];
 };
 
 void tst_CMyToolBar::initTestCase()
@@ -114,6 +128,11 @@
 
 void tst_CMyToolBar::init()
 {
+    // The shared bars go before any other test starts.
+    if (qstrcmp(QTest::currentTestFunction(), "triggerEmitsValue") != 0) {
+        for (QScopedPointer<CMyToolBar> &bar : triggerBars)
+            bar.reset();
+    }
     TestSettings::clear();
 }
 
@@ -200,11 +219,16 @@
     QFETCH(bool, floating);
     QFETCH(int, value);
 
-    CMyToolBar bar(nullptr, floating);
+    // Building a bar costs far more than picking its tools, so the rows share one of each kind.
+    QScopedPointer<CMyToolBar> &shared = triggerBars[floating ? 1 : 0];
+    if (!shared)
+        shared.reset(new CMyToolBar(nullptr, floating));
+    CMyToolBar &bar = *shared;
     CToolAction *action = tool(bar, DrawTools(value));
     QVERIFY(action);
     bar.slot_EnableAction(dtDelete);
-    // A different tool of the same group is picked first, so exclusivity shows.
+    // A different tool of the same group is picked first, so exclusivity shows; the pick
+    // also replaces the tool that an earlier row left checked in the group.
     QActionGroup *group = action->actionGroup();
     CToolAction *other = qobject_cast<CToolAction *>(
         group->actions().at(group->actions().first() == action ? 1 : 0));
